In the simulated video processor, a chunk bound for the flash is treated as being written from the moment its store begins. A simulated power cut can therefore leave programmed cells while the loader is still copying the data over, and blank stretches take a share of the write time.

We want a cut, or a new start of the controller, to leave the flash as a real programmer would. It should be untouched while the chunk is being copied, then programmed page by page, with blank stretches passed over. The time a store takes must not change.

StoreReceived works out one duration for a flash chunk. It adds kStoreNs, kStoreNsPerKiB for every whole KiB, and kProgramNsPerByte for each byte that is not 0xFF. It then passes the whole chunk with that duration to a single WriteMemory call. The total is sensible, but the call says nothing about what happens at which moment inside it.

That matters because of what WriteMemory promises: a power cut on the way leaves the bytes written so far. It knows only an offset, the bytes and a duration, so it probably spreads the bytes evenly over that time. The fixed part of the duration is described as the loader's copy over the host bus and the programmer's own checks. During that part no cell should change, yet the write is already under way.

Take a chunk of 8192 bytes with no 0xFF in it. The fixed part is 30 ms plus eight times 250 us, so 32 ms, and programming adds 8192 times 6 us, about 49.2 ms. If the power goes 20 ms into the store, an even spread over about 81.2 ms leaves roughly 2000 bytes in the flash. The right answer is zero, because the data is still being copied.

Blank data has a similar problem. Suppose the first 4096 bytes of such a chunk are 0xFF and the rest are not. The store lasts 32 ms plus about 24.6 ms. Under an even spread, a cut at 40 ms has passed about 5800 bytes, of which roughly 1700 are real data. In truth programming has been running for 8 ms by then, which is enough for 1333 bytes at 6 us each.

So I split the flash store into two phases. The copy becomes a plain Unit().After with the fixed part of the duration, just as the RAM branch already does. A power cut during that wait cancels the event, since After promises not to run its function once a reset or power cut has come first. No write exists at that point, so the cells keep what they had.

The second phase programs the chunk in pages of 256 bytes, each with its own WriteMemory call. The duration of a page is the number of its bytes that are not 0xFF, times kProgramNsPerByte. Any even spread inside WriteMemory is then confined to one page. In the half-blank example, a cut at 40 ms leaves five whole pages of 1.536 ms each and part of a sixth.

Before each page I look for the next byte that needs programming and start there. A blank stretch therefore costs neither time nor a write, which is what the comment on kProgramNsPerByte means to say. I reword that comment, because such a stretch is now skipped and not merely quick. If the rest of the chunk is blank, the chunk is finished at once.

One alternative is to keep the single call and pass bErasesFirst or a shorter duration, but neither expresses a wait before the first cell changes. Another is to teach WriteMemory a list of phases. That would change an interface the other memories rely on for the sake of one user. Chaining calls from the completion callback needs nothing new, and the end of the erase in StartFlash already leads into StoreReceived from such a callback.

The pages need state that outlives each event: the flash address, the data and what to do at the end. I keep these in a small struct held by a shared_ptr that each callback copies, so the class gets no new members. ProgramPages is a free function in the unnamed namespace, because it needs only the controller and that struct. Each step comes from a scheduled event, so the stack does not grow with the number of pages.

The page boundary has to follow the flash address and not the position in the chunk, because a chunk may begin in the middle of a page. The end of a step is therefore the next multiple of kFlashPageBytes in flash terms, limited to the chunk's length. The same expression handles a start in the middle of a page after a skipped blank stretch.

The total time stays exactly what it is. The copy phase uses the same formula as before, and the page durations add up to the same count of bytes that are not 0xFF times the same constant. Stored therefore runs at the same simulated moment for a full chunk, a half-blank chunk and an entirely blank one. For the blank one, it runs directly when the copy ends. The RAM branch keeps its single wait and its duration.

Every step goes through ThisRun, which makes a continuation do nothing once the controller has left the code that was running. This has one visible effect beyond power cuts. If the controller is started anew in the middle of a chunk, the pages not yet begun stay unprogrammed. Until now the single write had already been handed over whole, so it probably ran to its end. Stopping is the better model, since nobody is left to feed the programmer.

The NOR rule stays: each cell takes the AND of its present value and the new byte. I now read the cells when a page starts and not when the whole chunk starts. While the pages run, m_bStoring stays true as it does today, because it is set before the copy and I do not clear it in between. One point still to check is whether another flash command could start its own write during the copy, since WriteMemory allows one at a time. The same clash seems possible during the present single write.

A test should cut the power at chosen moments and look at the video flash. A cut 20 ms into a store should leave the target cells erased. A cut at 40 ms into the half-blank chunk should leave its first 1280 real bytes programmed and everything from the seventh page of real data on still 0xFF. An uninterrupted load should finish with the same bytes and at the same time as now, including a chunk that starts in the middle of a page and one that is all 0xFF.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "link/LinkChecksum.h"
 #include "link/SerialPort.h"
@@ -22,13 +24,15 @@
 constexpr size_t kLongestLoad = VIDEO_SLICE_BYTES;
 constexpr size_t kFieldChars = 8;
 constexpr size_t kFlashSectorBytes = 64 * 1024;
+// The programmer works page by page, so a power cut leaves whole pages and part of one.
+constexpr size_t kFlashPageBytes = 256;
 // The processor's reset from "j": its PLL and boot ROM.
 constexpr uint64_t kResetNs = 1200 * SIM_NS_PER_MS;
 // Any chunk: the loader's copy over the host bus and the programmer's own checks.
 constexpr uint64_t kStoreNs = 30 * SIM_NS_PER_MS;
 constexpr uint64_t kStoreNsPerKiB = 250 * SIM_NS_PER_US;
 constexpr uint64_t kSectorEraseNs = 700 * SIM_NS_PER_MS;
-// Erased cells are not programmed again, so a blank stretch is quick.
+// Erased cells are not programmed again: a blank stretch is skipped and takes no time here.
 constexpr uint64_t kProgramNsPerByte = 6 * SIM_NS_PER_US;
 constexpr uint64_t kChecksumNs = 300 * SIM_NS_PER_US;
 
@@ -61,9 +65,23 @@
     return std::memcmp(abSum, strData.data() + nLength, kChecksumBytes) == 0;
 }
 
-size_t NonBlankBytes(const std::string& strData)
-{
-    return size_t(std::count_if(strData.begin(), strData.end(), [](char c) { return BYTE(c) != 0xFF; }));
+bool NeedsProgramming(char c)
+{
+    return BYTE(c) != 0xFF;
+}
+
+// How many bytes from nFrom up to nEnd have to be programmed.
+size_t NonBlankBytes(const std::string& strData, size_t nFrom, size_t nEnd)
+{
+    return size_t(std::count_if(strData.begin() + std::ptrdiff_t(nFrom), strData.begin() + std::ptrdiff_t(nEnd),
+                                NeedsProgramming));
+}
+
+// Where the next byte to program is, from nFrom on; the data's size when the rest is blank.
+size_t NextNonBlank(const std::string& strData, size_t nFrom)
+{
+    const auto itFound = std::find_if(strData.begin() + std::ptrdiff_t(nFrom), strData.end(), NeedsProgramming);
+    return size_t(itFound - strData.begin());
 }
 
 std::string ResultLine(unsigned nCode)
@@ -71,6 +89,38 @@
     char szLine[16];
     std::snprintf(szLine, sizeof szLine, "%8x\n", nCode);
     return szLine;
+}
+
+// A chunk the programmer has in its hands, and what follows once it is in the flash.
+struct CFlashChunk {
+    size_t m_nAddress;
+    std::string m_strData;
+    std::function<void()> m_then;
+};
+
+// Programs the chunk from nFrom on, one page after the other, each in the time its own bytes
+// take. A new start of the controller ends it: the pages not begun by then stay as they are.
+void ProgramPages(COkiController& controller, const std::shared_ptr<const CFlashChunk>& pChunk, size_t nFrom)
+{
+    const std::string& strData = pChunk->m_strData;
+    const size_t nStart = NextNonBlank(strData, nFrom);
+    if (nStart == strData.size()) {
+        pChunk->m_then();
+        return;
+    }
+    // Pages are the flash's, wherever in one the chunk begins.
+    const size_t nAt = pChunk->m_nAddress + nStart;
+    const size_t nEnd = std::min(strData.size(), nStart + kFlashPageBytes - nAt % kFlashPageBytes);
+    // NOR cells only go from 1 to 0.
+    const auto itCells = controller.Unit().Memories().Bytes(UM_VIDEO_FLASH).begin() + std::ptrdiff_t(nAt);
+    std::vector<BYTE> abCells(itCells, itCells + std::ptrdiff_t(nEnd - nStart));
+    for (size_t i = 0; i < abCells.size(); ++i)
+        abCells[i] &= BYTE(strData[nStart + i]);
+    const uint64_t nProgramNs = NonBlankBytes(strData, nStart, nEnd) * kProgramNsPerByte;
+    controller.Unit().WriteMemory(UM_VIDEO_FLASH, nAt, abCells, nProgramNs, false,
+                                  controller.ThisRun([&controller, pChunk, nEnd] {
+                                      ProgramPages(controller, pChunk, nEnd);
+                                  }));
 }
 }  // namespace
 
@@ -180,26 +230,22 @@
                                     }));
 }
 
-// What came since the last store goes to RAM or flash; then the loader answers.
+// What came since the last store is copied to the processor, which for the flash then
+// programs it; until the copy is through no cell changes. Then the loader answers.
 void CVideoProcessor::StoreReceived()
 {
     const size_t nReceived = m_strReceived.size();
-    const std::string strChunk = m_strReceived.substr(m_nStored);
-    const size_t nAt = m_nAddress + m_nStored;
-    uint64_t nStoreNs = kStoreNs + strChunk.size() / 1024 * kStoreNsPerKiB;
+    const uint64_t nCopyNs = kStoreNs + (nReceived - m_nStored) / 1024 * kStoreNsPerKiB;
     m_bStoring = true;
     if (m_eTarget == LOAD_TO_RAM) {
-        m_controller.Unit().After(nStoreNs, m_controller.ThisRun([this, nReceived] { Stored(nReceived); }));
-        return;
-    }
-    // NOR cells only go from 1 to 0.
-    const auto itCells = m_controller.Unit().Memories().Bytes(UM_VIDEO_FLASH).begin() + std::ptrdiff_t(nAt);
-    std::vector<BYTE> abCells(itCells, itCells + std::ptrdiff_t(strChunk.size()));
-    for (size_t i = 0; i < abCells.size(); ++i)
-        abCells[i] &= BYTE(strChunk[i]);
-    nStoreNs += NonBlankBytes(strChunk) * kProgramNsPerByte;
-    m_controller.Unit().WriteMemory(UM_VIDEO_FLASH, nAt, abCells, nStoreNs, false,
-                                    m_controller.ThisRun([this, nReceived] { Stored(nReceived); }));
+        m_controller.Unit().After(nCopyNs, m_controller.ThisRun([this, nReceived] { Stored(nReceived); }));
+        return;
+    }
+    const auto pChunk = std::make_shared<const CFlashChunk>(CFlashChunk{
+        m_nAddress + m_nStored, m_strReceived.substr(m_nStored), [this, nReceived] { Stored(nReceived); }});
+    m_controller.Unit().After(nCopyNs, m_controller.ThisRun([this, pChunk] {
+        ProgramPages(m_controller, pChunk, 0);
+    }));
 }
 
 void CVideoProcessor::Stored(size_t nReceived)
